On a host that has no close_range, every program start closes each descriptor number from 3 up to the open file limit, one host call per number, whether or not anything is open there. With a high limit that is a million useless calls or more, and the thread that starts the program waits for all of them. The bound is also taken only once, at the first start. On such hosts a start should cost in proportion to the descriptors that are really open, and still work where /proc is missing. Hosts with close_range should see no difference.

The program that a start runs must get no descriptor above 2, and closeAbove2 is where the child makes sure of that. It spares only keep, the program's own file. On a current host it needs at most two close_range calls, one for the numbers below keep and one for those above. Only when the answer is -ENOSYS does it reach the loop that this change is about.

That loop runs fd from 3 up to openMax and makes one close call for every number except keep. It has no idea which numbers are in use, so its cost follows the limit and not the server's state. The limit is often very high today, because container set-ups and service managers like to raise it, and a server that holds a few dozen descriptors then pays for all the empty numbers too.

The cost falls on the caller. The child is made with CLONE_VFORK, so the thread inside hostSpawn stays suspended until the child has exec'd or ended. Binary calls hostSpawn directly for its starts, so each of them carries the whole loop on such a host.

There is a second weakness in the bound itself. openMax is a function-level static that is filled from sysconf at the first start and then copied into every Child. If the process changes its limit later, the loop keeps working with the old number. It then covers too little or too much, depending on the direction of the change.

The host already knows the answer: /proc/self/fd lists the open descriptors of whoever reads it. The child has a process id of its own and, since CLONE_FILES is not among the flags, a descriptor table of its own. So when the child reads that directory, it sees its own table, and closing what it finds there does not touch the server's descriptors.

opendir and readdir are out of the question, because they allocate and lock, and the child runs in the server's memory. So I read the directory with getdents64 through the existing host function, into a buffer on the child's stack. That needs the host's layout of a directory entry, and I declare it as HostEntry next to HostAction, which is there for the same reason. Names become numbers in descriptorNamed, which answers -1 for "." and "..".

I also consider listing the descriptors in the parent, before the clone, and passing the list in Child. That fails on a server with many threads: another thread can open a descriptor between the listing and the clone, and the child would not know of it. Only the child's own table is steady, because nobody else changes it after the clone.

Closing descriptors while reading the directory that lists them needs some care. For this directory the kernel derives the read position from the descriptor number, so closing a number that has already been read does not shift the later ones. The directory's own descriptor is in the listing as well, and it has to be left alone until the reading is over. For that reason closeListed compares each number with dir as well as with keep, and closes dir at the end.

Opening the directory takes a free descriptor number, and a server that sits right at its limit has none. Everything above 2 except keep is going to be closed anyway, so closeAbove2 closes one such number first: 3, or 4 when keep is 3. If that number is not open, the call fails harmlessly. The new descriptor may also land on 0, 1 or 2 when the plan leaves one of these closed. That does no harm, because dir is closed again before the exec.

/proc may not be mounted, or may refuse to be read, so counting has to remain as the last resort. It moves into closeCounted, which runs whenever closeListed answers a negative value, including a read that fails halfway. closeCounted asks for the limit with prlimit64 at that moment, in the child, so the bound is the one in force for this start. A limit above INT_MAX is cut to INT_MAX, since descriptor numbers are ints. If even the limit cannot be read, the errno value goes back as the start's error, because the child can no longer tell what it would leave open.

With that, openMax has no reader left. It goes from Child, from closeAbove2's parameters and from hostSpawn, and the static sysconf call goes with it. The initializer of child in hostSpawn must lose its third value at the same time, or the zero meant for error would no longer line up with its member.

Take a limit of 1048576, plan.program at 7, and 0, 1, 2, 4, 7 and 9 open, on a host without close_range. The present loop visits 3 to 1048575 and skips 7, which makes 1048572 close calls, of which two close anything. The new code closes 3 in vain and opens the directory, which becomes descriptor 3. It reads the entries, closes 4 and 9, reads once more to find the end, and closes 3. That is seven calls, and 7 is still open for execProgram.

Now take the same host without /proc and with a limit of 1024. The openat call fails, closeListed passes that on, and closeCounted visits 3 to 1023 except 7, so it makes 1020 close calls, just as the present loop does for that limit. The only extra calls are the first close, the failed open and the limit query. Where close_range works, the code returns before any of this, so nothing changes there.

A test needs a host that answers ENOSYS to close_range, which a seccomp filter in a forked test process can arrange. It should open a few descriptors without close-on-exec, some of them beyond the first bufferful of entries, start a program that lists its own descriptors, and expect none of them there. A second case should put the program's file at 3, because that takes the other branch of the first close. A third should fill the table up to the limit before the start. The counting path needs /proc hidden as well, so it probably takes a mount namespace or a filter on openat.

@@ -9,12 +9,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -42,6 +44,15 @@
   unsigned long flags;
   void* restorer;
   uint64_t mask;
+};
+
+// The host's form of a directory entry (what getdents64 writes, one after the other).
+struct HostEntry {
+  uint64_t inode;
+  int64_t position;
+  uint16_t length;  // of the whole entry: the next one starts this many bytes on
+  uint8_t kind;
+  char name[1];  // the first byte of the name, which ends with a zero
 };
 
 // Bit sig - 1 of a signal mask.
@@ -82,7 +93,6 @@
 struct Child {
   const SpawnPlan* plan;
   uint64_t altered;  // the signals to set back to their default action
-  long openMax;  // where the host cannot close a range: every number below this is closed
   volatile int error;  // set by the child when a step or the exec failed
 };
 
@@ -114,15 +124,62 @@
   return rc < 0 ? -errno : rc;
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+POSIX_UNWATCHED long descriptorNamed(const char* name) {
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors above 2 but `keep`, as /proc/self/fd lists them: the child has a
+// table of its own, which nobody else changes. The host's position in this directory follows
+// the descriptor's number, so closing one that was read makes the listing skip none. The
+// negated errno value where the directory cannot be opened or read (no /proc).
+POSIX_UNWATCHED long closeListed(int keep) {
+  const long dir = host(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return dir;
+  alignas(HostEntry) char entries[2048];
+  long size = 0;
+  do {
+    size = host(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof entries);
+    for (long at = 0; at < size;) {
+      const HostEntry* entry = reinterpret_cast<const HostEntry*>(entries + at);
+      const long fd = descriptorNamed(entries + at + offsetof(HostEntry, name));
+      if (fd > 2 && fd != keep && fd != dir) host(SYS_close, fd);
+      at += entry->length;
+    }
+  } while (size > 0);
+  host(SYS_close, dir);
+  return size;
+}
+
+// Closes every number above 2 but `keep` up to the limit on descriptors now in force, open or
+// not: the last resort, a host call for each number.
+POSIX_UNWATCHED long closeCounted(int keep) {
+  uint64_t limit[2] = {0, 0};  // the host's form: the limit in force, then its ceiling
+  const long rc = host(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limit));
+  if (rc < 0) return rc;
+  const long end = limit[0] < INT_MAX ? static_cast<long>(limit[0]) : INT_MAX;
+  for (long fd = 3; fd < end; ++fd) {
+    if (fd != keep) host(SYS_close, fd);
+  }
+  return 0;
+}
+
 // Closes every descriptor above 2 but `keep` (the program's file, which closes at exec).
-POSIX_UNWATCHED long closeAbove2(int keep, long openMax) {
+POSIX_UNWATCHED long closeAbove2(int keep) {
   long rc = keep > 3 ? host(SYS_close_range, 3, keep - 1, 0) : 0;
   if (rc >= 0) rc = host(SYS_close_range, keep + 1, ~0u, 0);
   if (rc != -ENOSYS) return rc;
-  for (long fd = 3; fd < openMax; ++fd) {
-    if (fd != keep) host(SYS_close, fd);
-  }
-  return 0;
+  // The host cannot close a range. One number is freed first, so that the listing can be
+  // opened even when the server holds as many descriptors as it may.
+  host(SYS_close, keep == 3 ? 4 : 3);
+  rc = closeListed(keep);
+  return rc < 0 ? closeCounted(keep) : rc;
 }
 
 // Execs the program's file. A script is run by its interpreter, which opens it by name, and a
@@ -166,7 +223,7 @@
     }
   }
   // Nothing of the server's reaches the program, whatever it holds without close-on-exec.
-  if (rc >= 0) rc = closeAbove2(plan.program, child->openMax);
+  if (rc >= 0) rc = closeAbove2(plan.program);
   const uint64_t none = 0;
   if (rc >= 0) host(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
   if (rc >= 0) rc = execProgram(plan);
@@ -182,8 +239,7 @@
 int hostSpawn(const SpawnPlan& plan, pid_t* pid) {
   char* stack = t_stack.top();
   if (!stack) return EAGAIN;
-  static const long openMax = ::sysconf(_SC_OPEN_MAX);
-  Child child{&plan, alteredSignals(), openMax, 0};
+  Child child{&plan, alteredSignals(), 0};
   // Every signal blocked, the C library's own too: the child must not run a handler of the
   // server before it has set them all to default.
   const uint64_t all = ~uint64_t{0};
